When the time-out benchmark's tablet connection is accepted but never reports itself connected, the run hangs without a message. When the connection drops during the measurement, the error says only that it closed. Both failures should end with an error giving the connection's status and disconnect mode, so a failed run can be diagnosed.

After `listener.Accept()` returns, the benchmark polls `ConnectionStatus()` every millisecond and leaves the loop only on `csCONNECTED`. The accept shows that the listener took the socket, not that the tablet's side finished its own set-up on its worker thread. If that side goes to `csDISCONNECTED` or stays in `csCONNECTING`, the loop never ends and prints nothing. Later, a false result from `WaitFor` gives the fixed text "the connection closed", which says neither which request was pending nor why the connection ended, although the component keeps a `DisconnectMode()` for that.

I bound the wait with `TIdRVBenchConnection::ConnectTimeout`, which is 5000 milliseconds, because that is the component's own limit for connecting. Stopping as soon as the status reads `csDISCONNECTED` would be quicker, but the component can reconnect after a loss, so that status is not necessarily final. A deadline also covers a connection that stays in `csCONNECTING`. Both messages need the same two values, so one local lambda builds that text. It prints the enum values as numbers, and its comment names the two enums, which avoids name tables that would have to follow the header.

Suppose the status stays at `csCONNECTING` and no disconnection has been recorded. Today the loop runs forever. With the deadline, the benchmark reports "the tablet did not connect: status 1, disconnect mode 3", where 3 is `dmUnknown`. If the connection drops after a socket error while the 12th request is awaited, today's text is "the connection closed". The new text is "the connection closed before request 12 arrived: status 3, disconnect mode 1", provided the component has already recorded the loss. The listener may notice the close slightly earlier, so the numbers are a snapshot and can still show the previous state.

On the early exit, the message has to be built before `Disconnect()`, since that call probably sets the mode to `dmByUser` and would hide the cause. The disconnection itself matches what the function does at its normal end. The text goes to `SkipWithError` through `c_str()`, which suits library versions that take a plain character pointer. The deadline is checked before the timed loop starts, and the request number is put into text only on failure, so the measured interval is unaffected. A check should hold the status short of `csCONNECTED` and expect the error after about five seconds.

@@ -216,7 +216,20 @@
   service.IdRVBenchConnection1->SetPort(listener.Port());
   service.IdRVBenchConnection1->Connect();
   listener.Accept();
+  // For the error texts: the numbers of TConnectionStatus and TDisconnectMode.
+  const auto connectionState = [&service] {
+    return "status " + std::to_string(service.IdRVBenchConnection1->ConnectionStatus()) +
+           ", disconnect mode " + std::to_string(service.IdRVBenchConnection1->DisconnectMode());
+  };
+  const auto giveUp = std::chrono::steady_clock::now() +
+                      std::chrono::milliseconds(TIdRVBenchConnection::ConnectTimeout);
   while (service.IdRVBenchConnection1->ConnectionStatus() != csCONNECTED) {
+    if (std::chrono::steady_clock::now() > giveUp) {
+      // The state is read before Disconnect changes it.
+      state.SkipWithError(("the tablet did not connect: " + connectionState()).c_str());
+      service.IdRVBenchConnection1->Disconnect();
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   MatchStatus = msSet;
@@ -234,7 +247,9 @@
     const auto tapped = std::chrono::steady_clock::now();
     screen.BtCOnfirm->Click();
     if (!listener.WaitFor("REQ_TO\t1\t")) {
-      state.SkipWithError("the connection closed");
+      const std::string error = "the connection closed before request " + std::to_string(n) +
+                                " arrived: " + connectionState();
+      state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(
